The test for whether a display mode list contains a given width and height is written out twice, once while building the list and once in IsModeListed. It should exist in one place, so that enumeration and lookup cannot drift apart. Results must stay the same.

Modes skips a size that is already in the list it is building, and IsModeListed reports whether a requested size is in the finished list. Both ask the same question, and both spell it out as a std::any_of over D3DDISPLAYMODE entries with a lambda comparing Width and Height. The only difference is where the two numbers come from: s[0] and s[1] in the loop, width and height in the lookup. If someone changed what counts as the same mode in one lambda, the other would silently keep the old rule.

I put the question into a small function beside IsDisplayFormat and IsDeviceType in the unnamed namespace, because it needs nothing from the object and so no header has to change. Calling IsModeListed from inside Modes is not an option: IsModeListed calls Modes itself, so the two would recurse, and the loop has to search the partial list anyway. The function takes the vector by const reference, which suits both the local list in Modes and the temporary that Modes returns to IsModeListed. That temporary lives until the return expression has been evaluated.

With a 1024x768 desktop, the loop reaches the desktop size when 1024x768 is already present. Today seen is true and nothing is pushed; the shared function also returns true, so the list still has three modes. With a 1920x1080 desktop the search finds no match in either form, and the fourth mode is appended. An empty list gives false both before and after, since std::any_of over an empty range is false.

The device checks its back buffer width and height through IsModeListed, so its signature and answers have to stay as they are. A test should pin down the counts of three and four for those two desktops, that 1920x1080 is listed when it is the desktop, and that a width from one mode paired with a height from another, such as 1920x768, is not listed.

@@ -29,6 +29,13 @@
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
 
 bool IsDeviceType(D3DDEVTYPE t) { return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_REF; }
+
+// Whether a mode of this size is in the list. Format and refresh rate are not compared, since one
+// list carries the same two for all its modes.
+bool HasModeOfSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const D3DDISPLAYMODE& m) { return m.Width == width && m.Height == height; });
+}
 
 }  // namespace
 
@@ -86,9 +93,7 @@
     for (const auto& s : sizes) {
         // The desktop may match a fixed size. A 1024x768 desktop gives three modes, a 1920x1080
         // one gives four.
-        const bool seen = std::any_of(modes.begin(), modes.end(),
-                                      [&](const D3DDISPLAYMODE& m) { return m.Width == s[0] && m.Height == s[1]; });
-        if (!seen) modes.push_back({s[0], s[1], 60, format});
+        if (!HasModeOfSize(modes, s[0], s[1])) modes.push_back({s[0], s[1], 60, format});
     }
     // Ordered by width, then height, so the desktop lands by size: 800x480 would come before
     // 800x600.
@@ -99,9 +104,7 @@
 }
 
 bool Direct3D9Impl::IsModeListed(UINT width, UINT height, D3DFORMAT format) const {
-    const auto modes = Modes(format);
-    return std::any_of(modes.begin(), modes.end(),
-                       [&](const D3DDISPLAYMODE& m) { return m.Width == width && m.Height == height; });
+    return HasModeOfSize(Modes(format), width, height);
 }
 
 UINT Direct3D9Impl::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
